The graph probe lets tests compare the face index with a plain scan only through `query_leaves`, which returns bare leaf numbers. Three of the build's own rules can be checked only indirectly, if at all: the index that leaves out faces without a plane and reports envelopes, the limited query with a skip box, and the choice of aperture faces. Please expose them as `query_hits`, `query_at_most` and `select_apertures`, each with its plain reference selectable, so that a fault shows up where it arises. A negative limit should raise ValueError. Existing probe functions must behave as before.

The probe exists so that tests can hold the fast paths against plain scans. For the face index it offers `query_leaves`, which fills a vector of leaf numbers from either the index or `scan_leaves` and returns it as a list. That covers one overload of one query, on an index built from the leaves alone. `face_index.h` declares more than that, and `aperture_index.h` declares a whole selection step that the probe reaches only by running `build` with a different `apertures_mode`.

The first gap is the index built with the face plane table. Its contract is that leaves of faces without a plane are left out altogether, and its other query overload returns `LeafHit` records whose envelope is read from the tree. If that constructor dropped the wrong leaf, or the tree handed back a stale envelope, `query_leaves` would not notice. The build probably relies on this form, so a test should be able to ask for it directly.

The second gap is `FaceIndex::query_at_most`, which takes an optional box to skip and a limit, and which stops as soon as more than `limit` leaves are found. Nothing in the probe calls it. Its rule has two parts that are easy to get wrong by one: the result is incomplete only when the count goes past the limit, and a leaf that merely touches the skip box is excluded, because touching counts as intersecting.

The third gap is aperture selection. Comparing whole builds under "indexed", "scan" and "every_coplanar" shows whether the edges agree, but an aperture face that is wrongly selected usually removes nothing, and one that is wrongly missed shows up only if it happens to cut a contact. Comparing the selected faces themselves is a much sharper check, and `ApertureFaces` already offers what is needed: a constructor taking the search mode, `select`, and an accessor giving the mesh and face of each selection.

I considered widening `query_leaves` with extra optional arguments for the plane table, the skip box and the limit. Its return value is a flat list of leaf numbers, though, and the new queries need envelopes or a completeness flag as well. A return shape that depends on the arguments is awkward for a test to read, so three separate functions are clearer, and `query_leaves` keeps its signature and its results.

For `query_hits` the indexed path builds `FaceIndex(leaves, planes)` and asks for `LeafHit` records. The reference runs the `LeafHit` overload of `scan_leaves` and then erases the hits whose entry in the plane table is empty. The header says that `build_face_planes` numbers planes like the leaves, so `planes[hit.leaf]` is the right lookup. Each result is a leaf number with its `(lo, hi)` pair, which a test can also hold against `leaf_envelopes`.

A concrete input shows the difference. Take one mesh with the single face (0,0,0), (1,0,0), (2,0,0). It has three corners, so `validate` accepts it, but the corners are collinear, so `face_plane` finds no plane. With a query box from (0,0,0) to (2,0,0), tolerance 0 and first leaf 0, `query_leaves` returns [0] today and goes on doing so. The reference path of `query_hits` returns an empty list for the same input, and the index with the plane table has to return the same.

`query_at_most` has no scanning counterpart in the header, so the reference belongs in the probe. The helper `scan_at_most` collects the leaves that intersect the box, passes over those that intersect the skip box, and returns false once `out.size() > limit`. It uses the same `intersects` as the header defines, so touching counts and a NaN coordinate in the skip box excludes nothing. On an incomplete answer it therefore holds `limit + 1` leaves, which is what the header describes for the index.

Suppose there are two triangular faces in the plane z = 0, leaf 0 spanning x from 0 to 1 and leaf 1 spanning x from 5 to 6, both with y from 0 to 1 and tolerance 0. A box from (0,0,0) to (6,1,0) with limit 1 and no skip box gives (False, [0, 1]) on the scan, and limit 2 gives (True, [0, 1]). With the skip box (0,0,0) to (1,1,0) and limit 1, leaf 0 drops out and the scan gives (True, [1]). These cases pin both sides of the limit as well as the skip rule.

The header makes no promise about the order of this query's results, so I sort the numbers before returning them, and complete answers can then be compared as lists. An incomplete answer is different: the index may find another set of `limit + 1` leaves than the scan does. A test should compare the flag and the length there, and check that the leaves belong to the full answer, but not expect equal lists. The comment on the function says so.

A negative limit needs a decision. Casting it to `std::size_t` would turn it into an enormous number and silently mean no limit at all, so I throw `std::invalid_argument`, which `run` should map to a ValueError as it does for the other bad inputs. For `first_leaf` in `query_hits` I keep the same cast that `query_leaves` applies, since the two functions should read that argument alike.

`select_apertures` computes the mesh face's plane, its vertex box and its thickness, and hands them to `select`. The box is padded by 0.0, because the header describes `select` as taking the plain vertex box and the selection adds its own reach. A face without a plane yields None, as `face_plane` does. I call `select` only when `empty()` is false, since the state of the index without any aperture faces is not something the header spells out, and the empty list is plainly the right answer there.

For instance, take a mesh face (0,0,0), (1,0,0), (0,1,0) and a single aperture triangle in the same plane near x = 10, with tolerance 0.001. Under "every_coplanar" the aperture face should be selected, giving [(0, 0)]. Under "scan" the box rule should exclude it, because the padding runs along the face normal, and "indexed" must agree with "scan". A second aperture triangle overlapping the face should be selected in all three modes. A test should assert that "indexed" equals "scan" and that both are subsets of "every_coplanar".

Some of the present code is needed twice after this, so I move it into small helpers. Turning two points into a `Box3`, checking a face number, translating the aperture mode names and building the list of leaf numbers each get one definition. `probe_build`, `query_leaves` and `face_plane` then use those definitions with the same conditions and the same "no such face" text. The new functions must also be entered in `probe_methods`, and the opening comment has to name them. The module needs `<algorithm>`, `<optional>`, `<span>` and `graph/aperture_index.h` for what it now uses directly.

@@ -8,8 +8,11 @@
 //   mesh  = (vertices, faces): a sequence of (x, y, z) and a sequence of index
 //           sequences; validated like kovalith.Mesh (ValueError otherwise)
 //   wire  = ((x, y, z), (x, y, z))
-// Also leaf_envelopes, query_leaves and face_plane, for the index's own rules,
-// and subtract_clips for the one-pass removal of many clips.
+// Also leaf_envelopes, query_leaves, query_hits, query_at_most and face_plane,
+// for the face index's own rules, select_apertures for the choice of aperture
+// faces, and subtract_clips for the one-pass removal of many clips. The queries
+// take `indexed` (false: the plain scan), select_apertures the apertures_mode
+// of build.
 // build(meshes, wires, apertures, tolerance, faces, apertures_mode, wires_mode,
 //       execution) -> (centroids, edges, wire_contacts) with
 //   edges = [(node_a, node_b, area, (x, y, z), contact_type)],
@@ -19,11 +22,15 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "graph/aperture_index.h"
 #include "graph/face_index.h"
 #include "graph/graph_build.h"
 #include "kernel/polygon.h"
@@ -102,6 +109,29 @@
   return meshes;
 }
 
+// The corners are taken as given; crossed corners are not put in order.
+Box3 as_box(PyObject* lo_obj, PyObject* hi_obj) {
+  const Vector3D lo = as_point(lo_obj), hi = as_point(hi_obj);
+  return {{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
+}
+
+// None is the absent box; anything else must be a (lo, hi) pair.
+std::optional<Box3> as_optional_box(PyObject* obj) {
+  if (obj == Py_None) return std::nullopt;
+  Ref fast(PySequence_Fast(obj, "a box is (lo, hi)"));
+  if (PySequence_Fast_GET_SIZE(fast.p) != 2) throw std::invalid_argument("a box is (lo, hi)");
+  return as_box(PySequence_Fast_GET_ITEM(fast.p, 0), PySequence_Fast_GET_ITEM(fast.p, 1));
+}
+
+// The range is checked before mesh.face is called; negative numbers are rejected here too. The
+// corners returned are a view into mesh.
+std::span<const Index> as_face(const Mesh& mesh, Py_ssize_t face) {
+  if (face < 0 || static_cast<std::size_t>(face) >= mesh.face_count()) {
+    throw std::invalid_argument("no such face");
+  }
+  return mesh.face(static_cast<std::size_t>(face));
+}
+
 // Each wire must have exactly two points, each checked by as_point.
 std::vector<Wire> as_wires(PyObject* obj) {
   std::vector<Wire> wires;
@@ -121,6 +151,13 @@
     if (std::strcmp(text, name) == 0) return value;
   }
   throw std::invalid_argument(std::string("unknown mode ") + text);
+}
+
+// The names that build and select_apertures share.
+ApertureSearch as_aperture_search(const char* text) {
+  return as_mode<ApertureSearch>(text, {{"indexed", ApertureSearch::indexed},
+                                        {"scan", ApertureSearch::scan},
+                                        {"every_coplanar", ApertureSearch::every_coplanar}});
 }
 
 PyObject* point_tuple(const Vector3D& p) { return Py_BuildValue("(ddd)", p.x, p.y, p.z); }
@@ -154,6 +191,13 @@
   Py_DECREF(item);
   if (rc < 0) throw PythonError{};
   return list;
+}
+
+// A new list of the leaf numbers, in the order given.
+PyObject* leaf_list(const std::vector<std::size_t>& leaves) {
+  Ref out(PyList_New(0));
+  for (std::size_t k : leaves) append(out.p, PyLong_FromSize_t(k));
+  return Py_NewRef(out.p);
 }
 
 // tolerance is required; the four mode strings default to the fast paths.
@@ -178,10 +222,7 @@
     BuildOptions options;
     options.faces = as_mode<FaceSearch>(faces, {{"indexed", FaceSearch::indexed},
                                                 {"scan", FaceSearch::scan}});
-    options.apertures = as_mode<ApertureSearch>(
-        aperture_mode, {{"indexed", ApertureSearch::indexed},
-                        {"scan", ApertureSearch::scan},
-                        {"every_coplanar", ApertureSearch::every_coplanar}});
+    options.apertures = as_aperture_search(aperture_mode);
     options.wires = as_mode<WireSearch>(wire_mode, {{"prefiltered", WireSearch::prefiltered},
                                                     {"brute_force", WireSearch::brute_force}});
     options.execution = as_mode<Execution>(execution, {{"pool", Execution::pool},
@@ -246,8 +287,7 @@
   return run([&]() -> PyObject* {
     const std::vector<Mesh> meshes = as_meshes(meshes_obj);
     const std::vector<SpatialFaceLeaf> leaves = build_leaves(meshes, tolerance);
-    const Vector3D lo = as_point(lo_obj), hi = as_point(hi_obj);
-    const Box3 box{{lo.x, lo.y, lo.z}, {hi.x, hi.y, hi.z}};
+    const Box3 box = as_box(lo_obj, hi_obj);
     std::vector<std::size_t> found;
     if (indexed) {
       // Both branches get the same leaves, box and first_leaf and fill the same vector, so the
@@ -256,9 +296,84 @@
     } else {
       scan_leaves(leaves, box, static_cast<std::size_t>(first_leaf), found);
     }
+    return leaf_list(found);
+  });
+}
+
+// query_hits(meshes, tolerance, lo, hi, first_leaf, indexed) -> [(leaf number, ((lo), (hi)))]
+// by the index that is given the face plane table: faces without a plane are left out.
+PyObject* probe_query_hits(PyObject*, PyObject* args) {
+  PyObject *meshes_obj, *lo_obj, *hi_obj;
+  double tolerance;
+  Py_ssize_t first_leaf;
+  int indexed;
+  if (!PyArg_ParseTuple(args, "OdOOnp", &meshes_obj, &tolerance, &lo_obj, &hi_obj, &first_leaf,
+                        &indexed)) {
+    return nullptr;
+  }
+  return run([&]() -> PyObject* {
+    const std::vector<Mesh> meshes = as_meshes(meshes_obj);
+    const std::vector<SpatialFaceLeaf> leaves = build_leaves(meshes, tolerance);
+    const std::vector<std::optional<FacePlane>> planes = build_face_planes(meshes);
+    const Box3 box = as_box(lo_obj, hi_obj);
+    std::vector<LeafHit> hits;
+    if (indexed) {
+      FaceIndex(leaves, planes).query(box, static_cast<std::size_t>(first_leaf), hits);
+    } else {
+      // The scan knows nothing of planes, so its hits are thinned out afterwards.
+      scan_leaves(leaves, box, static_cast<std::size_t>(first_leaf), hits);
+      std::erase_if(hits, [&](const LeafHit& hit) { return !planes[hit.leaf]; });
+    }
     Ref out(PyList_New(0));
-    for (std::size_t k : found) append(out.p, PyLong_FromSize_t(k));
+    for (const LeafHit& hit : hits) {
+      append(out.p, Py_BuildValue("(KN)", static_cast<unsigned long long>(hit.leaf),
+                                  box_tuple(hit.envelope)));
+    }
     return Py_NewRef(out.p);
+  });
+}
+
+// The reference for FaceIndex::query_at_most: the same rule on a plain scan, lowest leaves first.
+bool scan_at_most(std::span<const SpatialFaceLeaf> leaves, const Box3& box, const Box3* skip,
+                  std::size_t limit, std::vector<std::size_t>& out) {
+  std::vector<std::size_t> touching;
+  scan_leaves(leaves, box, 0, touching);
+  for (std::size_t k : touching) {
+    if (skip != nullptr && intersects(leaves[k].envelope, *skip)) continue;
+    out.push_back(k);
+    if (out.size() > limit) return false;
+  }
+  return true;
+}
+
+// query_at_most(meshes, tolerance, lo, hi, skip, limit, indexed) -> (complete, [leaf number])
+// with skip = (lo, hi) or None. The numbers are ascending. When complete is False they are
+// limit + 1 of the matching leaves, and the index and the scan may have found different ones.
+PyObject* probe_query_at_most(PyObject*, PyObject* args) {
+  PyObject *meshes_obj, *lo_obj, *hi_obj, *skip_obj;
+  double tolerance;
+  Py_ssize_t limit;
+  int indexed;
+  if (!PyArg_ParseTuple(args, "OdOOOnp", &meshes_obj, &tolerance, &lo_obj, &hi_obj, &skip_obj,
+                        &limit, &indexed)) {
+    return nullptr;
+  }
+  return run([&]() -> PyObject* {
+    // Cast to std::size_t, a negative limit would mean no limit at all.
+    if (limit < 0) throw std::invalid_argument("the limit must not be negative");
+    const std::vector<Mesh> meshes = as_meshes(meshes_obj);
+    const std::vector<SpatialFaceLeaf> leaves = build_leaves(meshes, tolerance);
+    const Box3 box = as_box(lo_obj, hi_obj);
+    const std::optional<Box3> skip = as_optional_box(skip_obj);
+    const Box3* skip_box = skip ? &*skip : nullptr;
+    const std::size_t most = static_cast<std::size_t>(limit);
+    std::vector<std::size_t> found;
+    const bool complete = indexed ? FaceIndex(leaves).query_at_most(box, skip_box, most, found)
+                                  : scan_at_most(leaves, box, skip_box, most, found);
+    // The index reports in no particular order.
+    std::sort(found.begin(), found.end());
+    Ref out(leaf_list(found));
+    return Py_BuildValue("(OO)", complete ? Py_True : Py_False, out.p);
   });
 }
 
@@ -269,14 +384,44 @@
   if (!PyArg_ParseTuple(args, "On", &mesh_obj, &face)) return nullptr;
   return run([&]() -> PyObject* {
     const Mesh mesh = as_mesh(mesh_obj);
-    // The range is checked before mesh.face is called; negative numbers are rejected here too.
-    if (face < 0 || static_cast<std::size_t>(face) >= mesh.face_count()) {
-      throw std::invalid_argument("no such face");
-    }
-    const std::optional<FacePlane> plane = face_plane(mesh.vertices, mesh.face(face));
+    const std::optional<FacePlane> plane = face_plane(mesh.vertices, as_face(mesh, face));
     // A face with no plane yields None rather than an error.
     if (!plane) Py_RETURN_NONE;
     return Py_BuildValue("(Nd)", point_tuple(plane->normal), plane->offset);
+  });
+}
+
+// select_apertures(mesh, face_index, apertures, tolerance, apertures_mode = "indexed")
+// -> [(aperture_index, face_index)] in registry order, or None for a mesh face without a plane.
+PyObject* probe_select_apertures(PyObject*, PyObject* args) {
+  PyObject *mesh_obj, *apertures_obj;
+  Py_ssize_t face;
+  double tolerance;
+  const char* aperture_mode = "indexed";
+  if (!PyArg_ParseTuple(args, "OnOd|s", &mesh_obj, &face, &apertures_obj, &tolerance,
+                        &aperture_mode)) {
+    return nullptr;
+  }
+  return run([&]() -> PyObject* {
+    const Mesh mesh = as_mesh(mesh_obj);
+    const std::span<const Index> corners = as_face(mesh, face);
+    const std::vector<Mesh> apertures = as_meshes(apertures_obj);
+    const ApertureSearch search = as_aperture_search(aperture_mode);
+    const std::optional<FacePlane> plane = face_plane(mesh.vertices, corners);
+    if (!plane) Py_RETURN_NONE;
+    const ApertureFaces faces(apertures, tolerance, search);
+    std::vector<std::size_t> selected;
+    if (!faces.empty()) {
+      // The plain vertex box goes in: select pads it by its own rule.
+      faces.select(*plane, padded_face_box(mesh.vertices, corners, 0.0),
+                   face_thickness(mesh.vertices, corners, *plane), selected);
+    }
+    Ref out(PyList_New(0));
+    for (std::size_t k : selected) {
+      append(out.p, Py_BuildValue("(KK)", static_cast<unsigned long long>(faces[k].mesh),
+                                  static_cast<unsigned long long>(faces[k].face)));
+    }
+    return Py_NewRef(out.p);
   });
 }
 
@@ -351,6 +496,9 @@
      METH_VARARGS | METH_KEYWORDS, nullptr},
     {"leaf_envelopes", probe_leaf_envelopes, METH_VARARGS, nullptr},
     {"query_leaves", probe_query_leaves, METH_VARARGS, nullptr},
+    {"query_hits", probe_query_hits, METH_VARARGS, nullptr},
+    {"query_at_most", probe_query_at_most, METH_VARARGS, nullptr},
+    {"select_apertures", probe_select_apertures, METH_VARARGS, nullptr},
     {nullptr, nullptr, 0, nullptr},
 };
 
